The test of the launch force throws at the weapon's maximum velocity and at a single target distance in both of its rows. A launch that used the cap in place of the charged power, or ignored how far away the target is, would still pass. Cover releases below the cap and targets at other distances too, and let a failing row say which situation it describes.

The table in this test has two rows, with caps of 1 and 3. Both hold for 2 frames, and their comment says that these holds release on the cap. So the power at the launch equals `maxVelocity` in both rows, and the expected forces of 45 and 10, then 135 and 30, cannot tell the charged power from the configured maximum. Both rows also call `TargetAhead(10.0f)`, so a factor of 10 in the forward push could come from the distance or from a constant. The test name promises the charged power, and the rows do not fully prove it.

The distance matters because `ThrowController` documents its target point as not normalised, with a farther target pushing harder. I want the rows to separate the two factors. With a cap of 3, a hold of 1 frame releases at power 2, which gives 90 upwards and 20 forwards at distance 10. A launch that used the cap would give 135 and 30 there and fail, while today it passes both rows. With a hold of 2 frames and the target 5 ahead, the forward push is 15, whereas a fixed factor of 10 would still give 30. At 20 ahead it is 60, and the upward push stays at 135 in both cases.

I keep this in the existing table and do not write a second test. The setup, the one-step rule for reading the force back and the clean-up between rows are the same for every throw, so a separate test would repeat them only to change two inputs. The distance becomes a field of the row and goes to `TargetAhead` where the 10 is now. The last row combines the far target with the short hold, so both factors differ from the original values at once and the forward push is 2 x 20 = 40.

The frame count needs care. The press frame already adds power and the release frame does not, and the existing rows agree with this: at a cap of 3, 2 frames take the power from 1 to 2 and then 3, and at a cap of 1 they take it to 2 and back to 1. I leave out holds that end one above the cap, because these rows do not establish whether a launch from there uses that excess as it is. I also avoid 16 as a distance, since the opponents' target is already that far ahead and a launch that ignored the player's setting might pass by coincidence.

`SCOPED_TRACE` prints only `maxVelocity` at present. Five of the six rows share a cap of 3, so that number would no longer identify a failure, and each row gets a short name for the trace. The expected values of the two current rows and the tolerance of 0.01 stay as they are. The upward expectation relies on the upward push being the firing angle times the power, which matches both current rows, and on the distance probably having no part in it.

@@ -59,20 +59,35 @@
 
 TEST_F(ThrowTest, TheLaunchPushesOnceWithTheChargedPowerInTheWeaponsAxesFromTheLaunchHeight) {
     struct Case {
+        const char* name;
         float maxVelocity;
+        // Units from the launch point to the target point.
+        float ahead;
         int holdFrames;
         glm::vec3 force;
     };
     // With a minimum of 1 the power climbs by 1 a frame (60 per second) until the cap, then
-    // alternates between the cap and one above it; these holds release on the cap.
-    const Case cases[] = {{1.0f, 2, {0.0f, 45.0f, 10.0f}}, {3.0f, 2, {0.0f, 135.0f, 30.0f}}};
+    // alternates between the cap and one above it. The press frame already adds and the release
+    // frame does not, so at a cap of 3 a hold of 1 frame releases at 2 and one of 2 frames at 3;
+    // at a cap of 1 a hold of 2 frames goes to 2 and back to 1.
+    // The force is the power times the firing angle upwards and the power times the distance
+    // forwards. The rows vary the power and the distance separately, so that neither the cap nor a
+    // fixed distance can stand in for them.
+    const Case cases[] = {
+        {"on a cap of 1", 1.0f, 10.0f, 2, {0.0f, 45.0f, 10.0f}},
+        {"on a cap of 3", 3.0f, 10.0f, 2, {0.0f, 135.0f, 30.0f}},
+        {"one frame short of the cap", 3.0f, 10.0f, 1, {0.0f, 90.0f, 20.0f}},
+        {"a nearer target", 3.0f, 5.0f, 2, {0.0f, 135.0f, 15.0f}},
+        {"a farther target", 3.0f, 20.0f, 2, {0.0f, 135.0f, 60.0f}},
+        {"a farther target, one frame short of the cap", 3.0f, 20.0f, 1, {0.0f, 90.0f, 40.0f}},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.maxVelocity);
+        SCOPED_TRACE(row.name);
         // Edits the template, so it has to happen before AddPlayer makes the weapon from it.
         Knife().minVelocity = 1.0f;
         Knife().maxVelocity = row.maxVelocity;
         Knife().firingAngle = 45.0f;
-        ThrowController& player = AddPlayer(TargetAhead(10.0f));
+        ThrowController& player = AddPlayer(TargetAhead(row.ahead));
         StepFrames(1);
         Unlock();
         HoldAndRelease(row.holdFrames);
